A stream pass calls the progress handler after every chunk of at most 4096 bytes, so coding a 1 GiB file calls it 262144 times, far more often than any display can use. Please limit a pass to at most 100 position reports between its opening report and its closing 0/0 report, spread over the size of the pass. With full chunks, passes of up to 409600 bytes should report as they do today. The last position reached must still be reported when the copy ends normally, also when the source ends early. Between reports, the handler may trail the real position.

The copy loop in ProcessStream ends each round with ReportProgress(this, done, size), so the number of handler calls is the number of chunks. The buffer holds kChunkSize bytes, which is 4096, so that number grows directly with the size of the pass. The function also makes an opening report with position 0 and, in the finish lambda, a closing report of 0 and 0.

For small inputs this is fine. For large ones it is wasteful, because the comment in ReportProgress says that the handler is copied under the lock and then called outside it. Each chunk therefore costs a mutex lock, a std::function copy and whatever the handler does. If the handler redraws something, its work can easily outweigh the coding of 4096 bytes.

I want the limit to sit in the pass and not in ReportProgress. ReportProgress only receives a sender and two numbers, so to skip calls it would have to remember the last position of each sender, under the lock, and work out when a new pass begins. The pass already knows its size and its position, and it lives on one stack frame. A small local object, PassProgress, can hold this state without any sharing between threads.

Enlarging kChunkSize would also reduce the calls, but it would change what ProcessChunk receives. The interface promises 4096-byte chunks, and a coder may depend on where the chunk boundaries fall. Reporting by elapsed time is another choice, but then the sequence of reports would vary from run to run and could not be tested exactly. A step in bytes is deterministic, so I prefer that.

The step is the size of the pass divided by 100 and rounded up. The rounding matters for the limit: 100 steps then always cover the whole size. If 100 full steps have been reported, the end is already reached and nothing remains; if there were 99 or fewer, one last report brings the count to 100 at most. Rounding down could let an extra report through. The calculation uses only a division and a remainder, so a very large size cannot overflow.

Take 10000 bytes with full reads. Today the handler sees 0, 4096, 8192 and 10000, each with maximum 10000, and then 0 with maximum 0. Under the new rule the step is 100, each of the three chunks is longer than that, and the handler sees exactly the same sequence. The same holds for full chunks up to 409600 bytes, where the step is exactly 4096. One byte more makes the step 4097, so two chunks are needed for a report, and the 101 position reports of today become 51.

Now take 1 GiB, or 1073741824 bytes. Today there are 262144 position reports. The new step is 10737419 bytes, which is first reached after 2622 chunks, at position 10739712. That happens 99 times, and the remaining 2566 chunks do not fill another step. The end of the copy is reported separately, so there are 100 position reports, plus the opening and closing ones.

That separate final report is the part that is easy to miss. Today the last position is always reported, simply because every position is. With steps, the last chunks usually fall short of a full step, and a handler would then stay at 99 percent until the 0/0 call. A comparison of done with size inside the loop would solve this only for complete sources. A source that ends early leaves the loop before done reaches size, so I report the rest after the loop, and only if that position has not been reported yet.

The position of this call matters as well. A handler may throw, and today an exception from the last chunk's report leaves while finish_on_failure is still active, so the buffer is wiped and the clean-up tries to end the pass. The final report therefore has to come before finish_on_failure.Dismiss(). If I put it into the finish lambda, it would run after the dismissal on the successful path, and an exception there would skip FinishPass. PassProgress also records the position before it calls the handler, so its state is consistent whatever the handler does.

Two consequences are noticeable and I accept them. A handler that throws in order to cancel a long pass gets its chance about once per hundredth, not once per chunk; for 1 GiB that is roughly every 10 MiB. When the coding of a chunk fails, the last reported position can lie up to about one step behind the bytes really done, and the closing report follows as it does now. Both follow directly from reporting less often, and the original error still reaches the caller.

An empty pass needs no special branch. Its step is 0, the loop does not run, and the final report is skipped because both the current and the reported position are 0. The handler gets the opening and closing reports, as today. A source that returns short reads also benefits, since its pieces are added up until they fill a step. The sender remains the same pointer, and each report still goes through ReportProgress, so a handler replaced in the middle of a pass is picked up at the next report.

Tests should pin down the exact sequence for 10000 bytes, so that small passes are shown to be unchanged, and the count for 409600 and 409601 bytes, which are 100 and 51 positions. A third case should pass a size of 1000000 for a source that holds only 20000 bytes: the step is 10000, so the positions are 0, 12288 and 20000, followed by the closing 0/0. Finally, a handler that throws at the final position should still leave FinishPass called once on a coder whose hooks are counted, provided that the handler accepts the closing report.

@@ -4,7 +4,8 @@
  * ProcessChunk between StartPass and FinishPass; these hooks hand on to the next coder. Links are
  * counted references, checked against a process-wide set of live addresses, so the set's mutex
  * must be free whenever a link changes. The remaining functions are byte helpers, a clock seed and
- * a progress callback with its own mutex.
+ * a progress callback with its own mutex, which a stream pass calls in steps and not for every
+ * chunk.
  */
 #include "engine/crypto/protection.h"
 
@@ -49,6 +50,52 @@
 }
 
 constexpr int32_t kChunkSize = 4096;
+
+// The most positions a stream pass reports between its opening and its closing report.
+constexpr int64_t kProgressSteps = 100;
+
+// The progress reports of one stream pass. Every report locks a mutex and copies the handler, so
+// the chunks are gathered into steps of a hundredth of the pass. Up to 409600 bytes a step is no
+// longer than a full chunk, and each full chunk is reported.
+class PassProgress {
+ public:
+  // The step is rounded up so that kProgressSteps steps always cover maximum: 409601 bytes give
+  // a step of 4097, not 4096.
+  PassProgress(const void* sender, int64_t maximum)
+      : sender_(sender),
+        maximum_(maximum),
+        step_(maximum / kProgressSteps + (maximum % kProgressSteps != 0 ? 1 : 0)) {}
+
+  // The opening report.
+  void Start() { ReportProgress(sender_, 0, maximum_); }
+
+  // Notes the position reached and reports it once a whole step has gathered.
+  void Advance(int64_t done) {
+    done_ = done;
+    if (done_ - reported_ >= step_) ReportDone();
+  }
+
+  // Reports the last position reached, unless that was done already.
+  void ReportRest() {
+    if (done_ != reported_) ReportDone();
+  }
+
+  // The closing report.
+  void Finish() { ReportProgress(sender_, 0, 0); }
+
+ private:
+  void ReportDone() {
+    // Noted first, because the handler may throw.
+    reported_ = done_;
+    ReportProgress(sender_, done_, maximum_);
+  }
+
+  const void* sender_;
+  int64_t maximum_;
+  int64_t step_;
+  int64_t done_ = 0;
+  int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -184,13 +231,14 @@
     source->SetPosition(0);
   }
   StartPass(action);
-  ReportProgress(this, 0, size);
+  PassProgress progress(this, size);
+  progress.Start();
   std::vector<uint8_t> buffer(kChunkSize);
   auto finish = [&] {
     // The wipe comes first so that an exception from the progress handler or FinishPass cannot
     // skip it.
     SecureFill(buffer.data(), 0, buffer.size());
-    ReportProgress(this, 0, 0);
+    progress.Finish();
     FinishPass(action);
   };
   // The chunk buffer is wiped and the pass ended however the copy ends; after a failure
@@ -217,8 +265,11 @@
         destination_position += got;
       }
       done += got;
-      ReportProgress(this, done, size);
+      progress.Advance(done);
     }
+    // The last chunks seldom fill a step, and a short source never reaches size. This comes before
+    // the guard is dismissed, so that a handler that throws here still gets the pass ended.
+    progress.ReportRest();
   }
   finish_on_failure.Dismiss();
   finish();
@@ -338,7 +389,8 @@
 void ReportProgress(const void* sender, int64_t current, int64_t maximum) {
   // The handler is copied under the lock and called outside it, so it may itself call
   // SetProgressHandler or run a pass without deadlock. A handler just replaced can therefore still
-  // get a call.
+  // get a call. The copy is made for every report, so a loop should report in steps, as
+  // PassProgress does.
   ProgressHandlerFn handler;
   {
     std::lock_guard<std::mutex> lock(ProgressMutex());
